Three tests of the ProfilSuivi suite cut the output of a script at markers such as <nouveau>, <non> or <charge>, and each does so with its own position arithmetic. Offsets like oui - non hide which stretch of output a check reads, and the tests treat an absent marker differently: one has no check for it, the others check only their last marker. Have these tests cut their output in one common way, with each stretch readable by name. An absent marker must fail the test, name itself and show the output. The existing checks on messages and counts must stay as they are.

Three tests print markers with princ between the steps of a script, then check that a message appears, or does not appear, in the stretch that belongs to one step. The checks are sound, but each test finds its stretches by hand with find and substr. TheProfileViewSaysItsGroundLineIsOutOfDate builds three strings and searches for "<nouveau>" three times to do it. AReversalThatWouldDropTheRoadSetsAsksFirst and LoadPrjDrawsTheMarkersOfTheStationsItReads keep positions in size_t variables and subtract them, partly inside the EXPECT lines.

The cost shows most in the LoadPrj test. The expression o.out.substr(charge, encore - charge) is written twice, the stretch after "<fin>" is reached through the second argument of find, and that argument sits at the end of a message split over two literals. To know which step a check is about, the reader has to decode offsets. A wrong offset would still compile and might make a negative check look at the wrong text.

The handling of an absent marker also differs. The profile view test asserts nothing about its markers. The reversal test asserts that "<oui>" is found but not "<non>", and the LoadPrj test asserts "<fin>" but neither "<charge>" nor "<encore>". When an unasserted marker is absent, its position is std::string::npos, and using that as the start of substr throws std::out_of_range. The test still fails, but through an exception that says nothing about the marker and does not show the output.

I want one fixture helper, parties, that takes the output and the markers in their order. It returns what precedes the first marker, then each marker together with the text up to the next one. Keeping the marker at the head of its part matches the present substr calls, which start at the marker's position. Each test then binds the parts to names once, and its checks call find on avant, charge, encore or fin directly.

A smaller helper returning the text between two given markers would also work, but every call would have to repeat two marker names and need a convention for the start and the end of the output. A map keyed by marker would need an invented key for the part before the first one. A vector in script order has neither problem, and the references bound right after the call keep the indexes in a single line per test.

Take the output "a<non>b<oui>c". Today non is 1 and oui is 7, so the three substr calls give "a", "<non>b" and "<oui>c". With parties, the search for "<non>" stops at 1 and gives "a", the search for "<oui>" starts from there, stops at 7 and gives "<non>b", and the remainder is "<oui>c". The checks therefore read the same text as before.

Now take "a<nouveau>b" in the profile view test, with "<preleve>" never printed. Today avant is "a", nouveau is "<nouveau>b", and the third substr starts at npos and throws. With the helper, the first two parts are the same, a failure names "<preleve>" and prints the output, and the third part is an empty string. The positive check on preleve then fails as well, with o.out attached as usual.

Inside the helper I report the absence with ADD_FAILURE and not with an ASSERT macro, because a fatal assertion needs a function returning void and this one returns a vector. The position then becomes sortie.size(), which is a valid start for substr, so nothing throws and there is always one part more than there are markers. Indexing the result is therefore safe. A negative check on an empty part would pass by itself, but the recorded failure already makes the test fail.

This changes one thing when a run goes wrong: the two ASSERT_NE lines on "<oui>" and "<fin>" go away, so those tests carry on after an absent last marker and may report further failures. No requirement is lost, since every marker handed to parties is now required, including the ones that nothing asserted before. Each search also starts at the previous marker rather than at the beginning of the output, so the markers must appear in the order of the script. The scripts print them in that order, so a passing run should give the same cuts.

The message texts, the counts such as "<textes 12>" and "<textes 5>", and the direction of each check stay exactly as they are. The check on the refused marker text at the end of the LoadPrj test keeps searching the whole output, because it never depended on a stretch. I see no need for a separate test of parties: the three tests exercise it with two and three markers, and their positive checks would fail if a part were cut in the wrong place. No new include is needed, since the file already includes the vector, string and gtest headers.

@@ -40,6 +40,24 @@
     return "(setq s (ssget \"X\" '((0 . \"TEXT\"))) i 0 l nil)\n"
            "(while (< i (sslength s)) (setq l (cons (cdr (assoc 1 (entget (ssname s i)))) l) i (1+ i)))\n"
            "(princ (strcat \"\\n<textes \" (itoa (sslength s)) \">\"))\n";
+  }
+  // The output cut at the markers a script printed, given in their order: what comes before the
+  // first one, then each marker with what follows it up to the next. There is always one part more
+  // than there are markers: a missing marker fails the test, and the part it would begin is empty.
+  static std::vector<std::string> parties(const std::string& sortie, const std::vector<std::string>& marques) {
+    std::vector<std::string> coupees;
+    size_t debut = 0;
+    for (const std::string& marque : marques) {
+      size_t suite = sortie.find(marque, debut);
+      if (suite == std::string::npos) {
+        ADD_FAILURE() << "marque " << marque << " absente de la sortie :\n" << sortie;
+        suite = sortie.size();
+      }
+      coupees.push_back(sortie.substr(debut, suite - debut));
+      debut = suite;
+    }
+    coupees.push_back(sortie.substr(debut));
+    return coupees;
   }
   // The rows of an ExportCub table by chainage: X, Y and the two areas.
   std::map<double, std::vector<double>> lignesCub(const std::string& nom) const {
@@ -66,9 +84,8 @@
   const Outcome o = script(profilDroit(1) + voir + "(princ \"\\n<nouveau>\")\nTriangulFXYZ\nplus2.xyz\n" + voir +
                            "(princ \"\\n<preleve>\")\nPrelevAltis\n" + voir);
   ASSERT_EQ(o.status, 0) << o.out;
-  const std::string avant = o.out.substr(0, o.out.find("<nouveau>"));
-  const std::string nouveau = o.out.substr(o.out.find("<nouveau>"), o.out.find("<preleve>") - o.out.find("<nouveau>"));
-  const std::string preleve = o.out.substr(o.out.find("<preleve>"));
+  const auto sortie = parties(o.out, {"<nouveau>", "<preleve>"});
+  const std::string &avant = sortie[0], &nouveau = sortie[1], &preleve = sortie[2];
   const std::string attention =
       "Attention : ligne de terrain périmée, le MNT « Terrain Naturel » a changé depuis qu'elle a été prélevée : ce "
       "profil en long montre l'ancien terrain ; relancez PrelevAltis, puis VoirPlong.";
@@ -131,16 +148,14 @@
       "INVERSERAXE\n\n(princ \"\\n<non>\")\n" +
       checklist + "(princ \"\\n<oui>\")\nINVERSERAXE\nOui\n" + checklist);
   ASSERT_EQ(o.status, 0) << o.out;
-  const size_t non = o.out.find("<non>"), oui = o.out.find("<oui>");
-  ASSERT_NE(oui, std::string::npos) << o.out;
+  const auto sortie = parties(o.out, {"<non>", "<oui>"});
+  const std::string &avant = sortie[0], &apresNon = sortie[1], &apresOui = sortie[2];
   const std::string question =
       "L'inversion supprimerait l'affectation (2) et les 2 jeu(x) de paramètres route du profil Route : deux jeux de "
       "paramètres route voisins n'ont pas les mêmes fossés, talus ou banquettes, que le tronçon entre eux prend du "
       "premier (à 0.000).";
-  EXPECT_NE(o.out.substr(0, non).find(question), std::string::npos) << o.out;
-  EXPECT_NE(o.out.substr(0, non).find("Axe non inversé : le profil Route reste tel qu'il était."), std::string::npos)
-      << o.out;
-  const std::string apresNon = o.out.substr(non, oui - non), apresOui = o.out.substr(oui);
+  EXPECT_NE(avant.find(question), std::string::npos) << o.out;
+  EXPECT_NE(avant.find("Axe non inversé : le profil Route reste tel qu'il était."), std::string::npos) << o.out;
   EXPECT_NE(apresNon.find("Oui\tProfils en travers types mis en place"), std::string::npos) << o.out;
   EXPECT_NE(apresOui.find("Affectation supprimée (2) avec les jeux de paramètres route : AffPtravType la refait."),
             std::string::npos)
@@ -202,22 +217,20 @@
                            "(princ \"\\n<encore>\")\nLoadPrj\navant.dat\n(princ \"\\n<fin>\")\n"
                            "FindPtrav\n25\n\n" + textes() + ancien + "PlanGrep\nE\n(entlast)\n");
   EXPECT_EQ(o.status, 1) << o.out;
-  const size_t charge = o.out.find("<charge>"), encore = o.out.find("<encore>"), fin = o.out.find("<fin>");
-  ASSERT_NE(fin, std::string::npos) << o.out;
-  EXPECT_NE(o.out.substr(0, charge).find("<textes 12>"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.substr(charge, encore - charge)
-                .find("Repères en plan du profil P redessinés d'après le projet chargé : 11 point(s) coté(s), 12 "
-                      "repère(s) d'avant effacé(s)."),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.substr(charge, encore - charge).find("<textes 11>"), std::string::npos) << o.out;
-  EXPECT_EQ(o.out.substr(encore, fin - encore).find("Repères en plan"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("Repères en plan du profil P redessinés d'après ses points cotés : 5 point(s) coté(s), 11 "
-                       "repère(s) d'avant effacé(s).",
-                       fin),
-            std::string::npos)
-      << o.out;
-  EXPECT_NE(o.out.find("<textes 5>", fin), std::string::npos) << o.out;
+  const auto sortie = parties(o.out, {"<charge>", "<encore>", "<fin>"});
+  const std::string &avant = sortie[0], &charge = sortie[1], &encore = sortie[2], &fin = sortie[3];
+  EXPECT_NE(avant.find("<textes 12>"), std::string::npos) << o.out;
+  EXPECT_NE(charge.find("Repères en plan du profil P redessinés d'après le projet chargé : 11 point(s) coté(s), 12 "
+                        "repère(s) d'avant effacé(s)."),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(charge.find("<textes 11>"), std::string::npos) << o.out;
+  EXPECT_EQ(encore.find("Repères en plan"), std::string::npos) << o.out;
+  EXPECT_NE(fin.find("Repères en plan du profil P redessinés d'après ses points cotés : 5 point(s) coté(s), 11 "
+                     "repère(s) d'avant effacé(s)."),
+            std::string::npos)
+      << o.out;
+  EXPECT_NE(fin.find("<textes 5>"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("réponse refusée: Repère refusé : le profil n'a pas de point coté à 12.5000, ce repère date "
                        "d'un état antérieur de ses points cotés (ERASE l'efface, PlanVRep dessine ceux des points "
                        "cotés)."),
